The auction upload is read by column position, yet nothing checks that the thirty-one columns of a line are complete and in their numbered order. If a generator is left out of the list or two are swapped, the program still builds and every product's values land in the wrong columns. The shop's fixed account settings are also bare literals spread over many functions, where "0" and "1" each stand for several unrelated things. Please make a missing or out-of-order column fail the build, and let the fixed settings be read and changed in one place. The generated lines must stay exactly as they are.

GENERATE_VATERA_LINE hands thirty-one function names to field_values and joins the returned texts with ";". The upload has no header line, so the only thing that tells the receiving side what a value means is its position. The order of that brace list is therefore the file format, and it is held by nothing more than care when someone edits the list.

The function names carry their column number, which helps a reader, but the compiler knows nothing about it. All thirty-one functions have the same signature, so any order and any count of them is a valid initializer list. A mistake there does not show up as a type error, an exception or an empty file. It shows up as a well-formed line with wrong contents.

Two examples make this concrete. If the entries for columns 12 and 13 trade places, the present code builds and prints "506;1" where "1;506" belongs, so the country code stands in the county column. If the entry for column 27 is dropped, the result is thirty values with twenty-nine separators. Column 27 is empty and so are 28 to 30, so the line looks almost normal, but the description moves from position 31 to position 30.

The second weakness is in the fixed columns. Twelve functions return a bare literal. "0" is returned by four of them, for the bid increment, the auction start, the highlights and the page template, while "1" is returned by three, for the duration, the county and the number of relists. To change, say, the shipping template, someone has to know which function holds it. Seeing the whole account setup at once means reading all twelve bodies.

Both points concern the same thing: what the upload consists of should be readable in one place and hard to break by accident. I put the twelve settings at the top as named constants, each with its column number beside it, and I turn the list of generators into a table whose rows state the position they are meant for. The functions keep their names and signatures and simply return the constants.

The table is VATERA_COLUMNS, an array of VateraColumn, each row holding a number and a FieldFunction. A constexpr function walks it, compares every row's number with a running position that starts at 1, and finally requires that position to equal VATERA_COLUMN_COUNT, which is 31. A static_assert on the result turns a broken layout into a build error that says what is wrong.

With the same two mistakes, the new lines behave differently. Swapped rows for 12 and 13 put the number 13 at position 12, so the walk returns false and the build stops. A dropped row 27 puts 28 at position 27, with the same outcome. The separate comparison with the count matters for the end of the table: if row 31 is the one missing, every remaining number still matches its position, and only the final check of 30 against 31 catches it. A row added after 31 fails there too, even when it is numbered 32.

I considered checking at run time instead, by comparing the number of values with 31 before joining them. That would catch a missing column but not a swap, and it would only speak up once an export is already running. The layout is known completely at compile time, so the check belongs there. It needs no extra header, because std::size_t and FieldFunction are both already available to the file.

I also considered storing the fixed texts directly in the table and calling generators only for the remaining columns. That gives a row two possible sources and leaves the fixed functions as a second way to the same text. These functions are declared for use elsewhere, so they have to stay and return the same values. One kind of row with one generator each is simpler, and the constants already gather the settings.

The check has a limit that I accept. It verifies the numbers, not that the function beside a number is the one with that number in its name. A row such as 5 paired with the function for column 6 would still build. The two numbers stand next to each other on one line, though, so such a slip is easy to see, and tying them together would take a macro that builds function names, which I find worse to read and to search for.

GENERATE_VATERA_LINE then walks the table directly. It no longer needs field_values, because that function takes an initializer_list and the columns now live in an array. The order of the queries matters because the generators share one cursor. The loop calls each generator to completion before moving to the next row, so the statements run in table order, which is the order the old list has.

The separator rule also carries over. The old loop adds ";" before each index above 0, and the new one adds it before each column whose number is above 1. Since the numbers are proven to run from 1 upward, these are the same places: thirty-one columns give thirty separators. Empty columns still contribute an empty text between their separators, and a line still begins with the seller id and one ";".

Some comments have to follow. The quantity's comment repeats the literal "5", which would go stale as soon as the constant changes, so it now only says that the quantity is the same for every product. The example beside the join uses neutral texts instead of the seller id for the same reason. The opening comment of the file gains a pointer to the constants and the table.

Callers should notice nothing. The export pipeline builds its lines through GENERATE_VATERA_LINE, and existing tests call it and the price columns directly; the signatures they use are untouched. The layout check is its own test, since it runs on every build. A run-time test could usefully pin one complete line for a product whose name and description hold no ";", counting thirty separators and comparing the twelve fixed positions with their expected texts, so that a changed setting or a mispaired row is noticed as well.

@@ -4,7 +4,8 @@
  * GENERATE_VATERA writes each line into a ReplacingFile that is committed at the end. Name,
  * category, prices, warranty and description come from the Grando feed's generators, and the
  * shop's own article id comes from the product SKU. Most other columns are fixed texts or empty,
- * the same for every product. No header line is written.
+ * the same for every product. No header line is written. The fixed texts stand together as
+ * constants at the top, and VATERA_COLUMNS gives the order of the columns, checked at compile time.
  */
 #include "feeds/vatera.h"
 
@@ -19,10 +20,29 @@
 
 namespace talmo {
 
+namespace {
+
+// The settings of the shop's seller account, each printed as it stands for every product. The ids
+// and codes are the marketplace's own, so "0" and "1" mean something else in each column.
+constexpr char SELLER_ID[] = "7937228";              // column 1
+constexpr char QUANTITY[] = "5";                     // column 4
+constexpr char BID_INCREMENT[] = "0";                // column 8
+constexpr char AUCTION_START[] = "0";                // column 9, starts immediately
+constexpr char AUCTION_DURATION[] = "1";             // column 10
+constexpr char COUNTY[] = "1";                       // column 12
+constexpr char COUNTRY_CODE[] = "506";               // column 13
+constexpr char SHIPPING_TEMPLATE_ID[] = "11399747";  // column 14
+constexpr char RELIST_COUNT[] = "1";                 // column 15
+constexpr char HIGHLIGHTS[] = "0";                   // column 16
+constexpr char PRODUCT_ATTRIBUTES[] = "664";         // column 17
+constexpr char PAGE_TEMPLATE_ID[] = "0";             // column 24
+
+}  // namespace
+
 // Fixed for every product. Like each constant column here, it ignores its arguments and runs no
 // statement on the cursor.
 std::string GENERATE_VATERA_01_VATERA_AZONOSITO(Query&, const std::string&, const std::string&) {
-  return "7937228";
+  return SELLER_ID;
 }
 
 std::string GENERATE_VATERA_02_TERMEK_MEGNEVEZESE(Query& VAR_QUERY, const std::string& IDX,
@@ -37,8 +57,8 @@
 }
 
 std::string GENERATE_VATERA_04_DARABSZAM(Query&, const std::string&, const std::string&) {
-  // The same quantity, "5", for every product.
-  return "5";
+  // The same quantity for every product.
+  return QUANTITY;
 }
 
 std::string GENERATE_VATERA_05_KIKIALTASI_AR(Query& VAR_QUERY, const std::string& IDX,
@@ -60,15 +80,15 @@
 }
 
 std::string GENERATE_VATERA_08_LICITLEPCSO(Query&, const std::string&, const std::string&) {
-  return "0";
+  return BID_INCREMENT;
 }
 
 std::string GENERATE_VATERA_09_AUKCIO_INDITASA(Query&, const std::string&, const std::string&) {
-  return "0";
+  return AUCTION_START;
 }
 
 std::string GENERATE_VATERA_10_AUKCIO_IDOTARTAMA(Query&, const std::string&, const std::string&) {
-  return "1";
+  return AUCTION_DURATION;
 }
 
 std::string GENERATE_VATERA_11_VATERA_KATEGORIAKOD(Query& VAR_QUERY, const std::string& IDX,
@@ -78,28 +98,28 @@
 }
 
 std::string GENERATE_VATERA_12_MEGYE(Query&, const std::string&, const std::string&) {
-  return "1";
+  return COUNTY;
 }
 
 std::string GENERATE_VATERA_13_ORSZAGKOD(Query&, const std::string&, const std::string&) {
-  return "506";
+  return COUNTRY_CODE;
 }
 
 std::string GENERATE_VATERA_14_SZALLITASI_SABLON_AZONOSITO(Query&, const std::string&,
                                                            const std::string&) {
-  return "11399747";
+  return SHIPPING_TEMPLATE_ID;
 }
 
 std::string GENERATE_VATERA_15_UJRAINDITASOK_SZAMA(Query&, const std::string&, const std::string&) {
-  return "1";
+  return RELIST_COUNT;
 }
 
 std::string GENERATE_VATERA_16_KIEMELESEK(Query&, const std::string&, const std::string&) {
-  return "0";
+  return HIGHLIGHTS;
 }
 
 std::string GENERATE_VATERA_17_TERMEKJELLEMZOK(Query&, const std::string&, const std::string&) {
-  return "664";
+  return PRODUCT_ATTRIBUTES;
 }
 
 std::string GENERATE_VATERA_18_GARANCIA(Query& VAR_QUERY, const std::string& IDX,
@@ -115,7 +135,7 @@
 
 std::string GENERATE_VATERA_24_TERMEKKINEZETI_SABLON_AZONOSITO(Query&, const std::string&,
                                                                const std::string&) {
-  return "0";
+  return PAGE_TEMPLATE_ID;
 }
 
 std::string GENERATE_VATERA_25_SAJAT_TERMEK_AZONOSITO(Query& VAR_QUERY, const std::string& IDX,
@@ -153,49 +173,76 @@
   return GENERATE_GRANDO_DESCRIPTION(VAR_QUERY, IDX, SITE);
 }
 
+namespace {
+
+// One column of the upload: its position in the line, counted from 1, and its generator.
+struct VateraColumn {
+  std::size_t number;
+  FieldFunction generate;
+};
+
+constexpr std::size_t VATERA_COLUMN_COUNT = 31;
+
+// The upload is read by position, so the order of the rows is the file's format. It is also the
+// order in which the generators run their statements on the shared cursor.
+constexpr VateraColumn VATERA_COLUMNS[] = {
+    {1, GENERATE_VATERA_01_VATERA_AZONOSITO},
+    {2, GENERATE_VATERA_02_TERMEK_MEGNEVEZESE},
+    {3, GENERATE_VATERA_03_ALCIM},
+    {4, GENERATE_VATERA_04_DARABSZAM},
+    {5, GENERATE_VATERA_05_KIKIALTASI_AR},
+    {6, GENERATE_VATERA_06_MINIMALIS_AR},
+    {7, GENERATE_VATERA_07_VILLAMAR},
+    {8, GENERATE_VATERA_08_LICITLEPCSO},
+    {9, GENERATE_VATERA_09_AUKCIO_INDITASA},
+    {10, GENERATE_VATERA_10_AUKCIO_IDOTARTAMA},
+    {11, GENERATE_VATERA_11_VATERA_KATEGORIAKOD},
+    {12, GENERATE_VATERA_12_MEGYE},
+    {13, GENERATE_VATERA_13_ORSZAGKOD},
+    {14, GENERATE_VATERA_14_SZALLITASI_SABLON_AZONOSITO},
+    {15, GENERATE_VATERA_15_UJRAINDITASOK_SZAMA},
+    {16, GENERATE_VATERA_16_KIEMELESEK},
+    {17, GENERATE_VATERA_17_TERMEKJELLEMZOK},
+    {18, GENERATE_VATERA_18_GARANCIA},
+    {19, GENERATE_VATERA_19_EN_AJANLATOM_ELFOGADASA},
+    {20, GENERATE_VATERA_20_KEPEK1},
+    {21, GENERATE_VATERA_21_KEPEK2},
+    {22, GENERATE_VATERA_22_KEPEK3},
+    {23, GENERATE_VATERA_23_KEPEK4},
+    {24, GENERATE_VATERA_24_TERMEKKINEZETI_SABLON_AZONOSITO},
+    {25, GENERATE_VATERA_25_SAJAT_TERMEK_AZONOSITO},
+    {26, GENERATE_VATERA_26_KATEGORIA_SPECIFIKUS_TULAJDONSAGOK},
+    {27, GENERATE_VATERA_27_KEPEK5},
+    {28, GENERATE_VATERA_28_KEPEK6},
+    {29, GENERATE_VATERA_29_KEPEK7},
+    {30, GENERATE_VATERA_30_KEPEK8},
+    {31, GENERATE_VATERA_31_LEIRAS},
+};
+
+// Whether the rows are numbered 1, 2, 3 and so on up to VATERA_COLUMN_COUNT.
+constexpr bool vatera_columns_in_place() {
+  std::size_t position = 0;
+  for (const VateraColumn& column : VATERA_COLUMNS) {
+    ++position;
+    if (column.number != position)
+      return false;
+  }
+  return position == VATERA_COLUMN_COUNT;
+}
+
+static_assert(vatera_columns_in_place(), "VATERA_COLUMNS misses a column or has one out of order");
+
+}  // namespace
+
 std::string GENERATE_VATERA_LINE(Query& VAR_QUERY, const std::string& IDX,
                                  const std::string& SITE) {
-  // Vatera reads the columns by position; every call runs its statements on the shared cursor
-  // in this order.
-  const StringList values = field_values({GENERATE_VATERA_01_VATERA_AZONOSITO,
-                                          GENERATE_VATERA_02_TERMEK_MEGNEVEZESE,
-                                          GENERATE_VATERA_03_ALCIM,
-                                          GENERATE_VATERA_04_DARABSZAM,
-                                          GENERATE_VATERA_05_KIKIALTASI_AR,
-                                          GENERATE_VATERA_06_MINIMALIS_AR,
-                                          GENERATE_VATERA_07_VILLAMAR,
-                                          GENERATE_VATERA_08_LICITLEPCSO,
-                                          GENERATE_VATERA_09_AUKCIO_INDITASA,
-                                          GENERATE_VATERA_10_AUKCIO_IDOTARTAMA,
-                                          GENERATE_VATERA_11_VATERA_KATEGORIAKOD,
-                                          GENERATE_VATERA_12_MEGYE,
-                                          GENERATE_VATERA_13_ORSZAGKOD,
-                                          GENERATE_VATERA_14_SZALLITASI_SABLON_AZONOSITO,
-                                          GENERATE_VATERA_15_UJRAINDITASOK_SZAMA,
-                                          GENERATE_VATERA_16_KIEMELESEK,
-                                          GENERATE_VATERA_17_TERMEKJELLEMZOK,
-                                          GENERATE_VATERA_18_GARANCIA,
-                                          GENERATE_VATERA_19_EN_AJANLATOM_ELFOGADASA,
-                                          GENERATE_VATERA_20_KEPEK1,
-                                          GENERATE_VATERA_21_KEPEK2,
-                                          GENERATE_VATERA_22_KEPEK3,
-                                          GENERATE_VATERA_23_KEPEK4,
-                                          GENERATE_VATERA_24_TERMEKKINEZETI_SABLON_AZONOSITO,
-                                          GENERATE_VATERA_25_SAJAT_TERMEK_AZONOSITO,
-                                          GENERATE_VATERA_26_KATEGORIA_SPECIFIKUS_TULAJDONSAGOK,
-                                          GENERATE_VATERA_27_KEPEK5,
-                                          GENERATE_VATERA_28_KEPEK6,
-                                          GENERATE_VATERA_29_KEPEK7,
-                                          GENERATE_VATERA_30_KEPEK8,
-                                          GENERATE_VATERA_31_LEIRAS},
-                                         VAR_QUERY, IDX, SITE);
   std::string line;
-  // The separator goes before every value but the first, so thirty-one values give thirty ";".
-  // Example: "7937228", a name and "" give "7937228;name;".
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0)
+  // The separator goes before every column but the first, so thirty-one columns give thirty ";".
+  // Example: the texts "a", "b" and "" give "a;b;".
+  for (const VateraColumn& column : VATERA_COLUMNS) {
+    if (column.number > 1)
       line += ";";
-    line += values[i];
+    line += column.generate(VAR_QUERY, IDX, SITE);
   }
   return line;
 }
